The sweep page lists every setting under "Every setting", but it never gives a plain count of how many settings meet each goal. With dozens of rows, an operator has to scan the goals column to learn whether the artist goal or the skip goal is the tight one, or whether the goals only fail in combination. Please state, just above the table, how many of the settings meet each judged goal and how many meet every goal. A count of zero should stand out. Leave out goals that are not judged, and show no count when there are no rows.

The last section of the page is a heading, "Every setting", followed directly by the output of `sweepTableHtml` and then a paragraph of notes. Nothing between the heading and the table sums the rows up. An operator who wants to know which goal is hard to meet has to read down the table and count.

That count is useful because the goals can fail in two different ways. One goal may be out of reach for every setting, or each goal may be met by some settings while no single setting meets them all. Take six settings where three meet the artist goal, three meet the skip goal and none meets both, with titles not judged. The section now opens with the heading and goes straight to the table. With the tally, a line in between reads "Settings that meet the artist goal: 3 of 6; the skip goal: 3 of 6; every goal: none of 6." That shows at once that the goals conflict and that neither is impossible alone.

The data is already at hand. Each `SweepRow` carries `meetsArtistGoal`, `meetsTitleGoal` and `meetsSkipGoal`, and `meetsEveryGoal` combines the three. I count those flags and do not compare skip rates or early returns with the goal again. A second comparison here could round differently from the one that judged the row, and the tally would then contradict the verdicts. It also means a starved setting is handled for free, since such a row never meets the skip goal.

Unjudged goals need care. `meetsArtistGoal` is always true when `artistUnjudged` is set, and `meetsTitleGoal` is always true when titles are not judged, which `titleGapHours` marks with 0. Printing those counts would give "6 of 6" for a goal nobody checked, which looks like good news and is not. So the artist part appears only when the goal is judged, and the title part only when `titleGapHours` is above 0. The skip goal has no such switch and always appears. The "every goal" count needs no special handling, because an unjudged flag that is always true does not change the conjunction.

The wording is a label followed by a count, "the skip goal: 3 of 6", instead of a sentence with a verb. That form reads correctly for zero, one or many settings without singular and plural variants, and a sweep of a single setting simply says "1 of 1". When no setting meets a goal, the text says "none of 6" inside a span with a class of its own. I prefer a new class, `unmet`, to the existing `bad`: a goal that no setting meets is a finding of the sweep and not an error, and it should not look like one to anyone reading the markup.

I build the paragraph in its own helper and do not pass the text through `paragraphs`, because that function escapes the whole line and would turn the span into visible text. Escaping is not needed here: the goal names are literals without special characters, and the rest is digits from `std::to_string`. The page's promise that every text is escaped therefore still holds.

With no rows the helper returns an empty string, so the heading and the table part are written as they are today, without a line saying "none of 0". The comments need to follow too. The opening comment lists what the page contains and the stylesheet comment says who writes which class, so both should mention the tally. The comment above the table section should say that the tally, unlike the section, depends on there being rows.

Tests should pin down the conflict example above, including the marked "none of 6". They should also cover a goal with `artistUnjudged` set, where "the artist goal:" must be missing from the tally, one with `titleGapHours` at 0 and one above it, and an empty row list, which must give no tally paragraph. `renderSweepHtml` keeps its signature, so the command-line caller that writes the report is unaffected apart from the extra line in the page.

@@ -1,7 +1,7 @@
 // The sweep as one HTML page that opens anywhere, off-line: the answer, the replay, pictures of the
-// whole sweep (inline SVG) and the table. Each picture and the table is a part of its own
-// (sweep_page.h); this puts them together under the answer. No script, no link; every text is
-// escaped.
+// whole sweep (inline SVG), how many settings meet each goal, and the table. Each picture and the
+// table is a part of its own (sweep_page.h); this puts them together under the answer. No script,
+// no link; every text is escaped.
 #include <string>
 
 #include "report/html_page.h"
@@ -14,7 +14,8 @@
 
 // The page's only stylesheet, embedded in the document itself. The classes run, note, bad, warn
 // and big are the ones that paragraphs() and renderSweepHtml write. The row and column classes
-// style markup from the other parts of the page.
+// style markup from the other parts of the page. The classes tally and unmet are the ones that
+// goalTally() and tallyPart() write.
 const char kStyle[] =
     "body{font:15px/1.45 sans-serif;color:#1d2733;margin:24px auto;max-width:1140px;padding:0 16px}"
     "h1{font-size:24px;margin:0 0 4px}h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid #c8d3de}"
@@ -26,7 +27,8 @@
     "tr.now td{background:#eee2f2}"
     "td.goals,th.goals{border-right:1px solid #c8d3de}"
     ".run{color:#4a5868;margin:0}.warn{color:#8a3b00}.note{color:#4a5868;font-size:13px}"
-    ".big{font-size:20px;font-weight:600}.bad{color:#a01818;font-weight:600}";
+    ".big{font-size:20px;font-weight:600}.bad{color:#a01818;font-weight:600}"
+    ".tally{margin:0 0 8px}.unmet{color:#8a3b00;font-weight:600}";
 
 // The marked setting (standing_answer.h decides which, and how it stands) in words, and the
 // station's own.
@@ -54,6 +56,36 @@
                                                                                 : "now: ") +
                         pairText(rows[static_cast<size_t>(mark.nowRow)].setting);
     return mark;
+}
+
+// One count of the tally: "the skip goal: 3 of 6"; when no setting meets it, "none of 6", marked.
+std::string tallyPart(const char* goal, size_t met, size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (met == 0)
+        return std::string(goal) + ": <span class=\"unmet\">none" + ofTotal + "</span>";
+    return std::string(goal) + ": " + std::to_string(met) + ofTotal;
+}
+
+// How many of `rows` meet each goal that is judged, and how many meet every goal, as one paragraph;
+// "" when there are no rows. It counts the rows' own verdicts, so it always agrees with the table.
+std::string goalTally(const SweepGoal& goal, const std::vector<SweepRow>& rows) {
+    if (rows.empty())
+        return std::string();
+    size_t artist = 0, title = 0, skips = 0, every = 0;
+    for (const SweepRow& row : rows) {
+        artist += row.meetsArtistGoal ? 1 : 0;
+        title += row.meetsTitleGoal ? 1 : 0;
+        skips += row.meetsSkipGoal ? 1 : 0;
+        every += meetsEveryGoal(row) ? 1 : 0;
+    }
+    // Every row "meets" a goal that is not judged, so its count would say nothing: it is left out.
+    std::string out = "<p class=\"tally\">Settings that meet ";
+    if (!goal.artistUnjudged)
+        out += tallyPart("the artist goal", artist, rows.size()) + "; ";
+    if (goal.titleGapHours > 0)
+        out += tallyPart("the title goal", title, rows.size()) + "; ";
+    out += tallyPart("the skip goal", skips, rows.size()) + "; ";
+    return out + tallyPart("every goal", every, rows.size()) + ".</p>\n";
 }
 
 // The lines of `text` as paragraphs of class `css`, escaped; a line starting with "warning: " as a
@@ -128,8 +160,9 @@
             "returns, the setting with the fewest skips. Left of the upright dashed line the skip goal is "
             "met; on or below the level one, the artist goal.</p>\n" +
             paragraphs(starvingSettingsText(context, rows, drawn), "note");
-    // The table section is written even when there are no rows.
-    body += "<h2>Every setting</h2>\n" + sweepTableHtml(context, rows, recommendation, mark);
+    // The table section is written even when there are no rows; the tally above the table is not.
+    body += "<h2>Every setting</h2>\n" + goalTally(context.plan.goal, rows) +
+            sweepTableHtml(context, rows, recommendation, mark);
     // The note lines break mid-sentence for the console, so here they are joined with spaces into
     // one paragraph.
     std::string notes;
